The Record Split preview lists each position separately, but a broker's statement gives one figure per account: shares before, shares after and the cash paid for fractions. Anyone who bought in several lots has to add the rows up by hand, and the money paid for fractions isn't shown as an amount anywhere in the preview.

Below the preview, show totals for each portfolio: the number of positions, old shares, new shares, how many of the new shares are still held, the fractions paid out and the cash they bring. The totals must follow the preview as it refreshes, and the existing preview rows must stay as they are.

The preview in this dialog is a flat `QTreeWidget` with one row per position. Its nine headings run from Portfolio to Total Paid, and `RefreshPreview` fills one item for every `SplitPreviewRow` in `split.rows`. That is the right shape for checking a single lot. It is the wrong shape for checking the split as a whole, because a statement normally reports one total per account, while several purchases of the symbol in one portfolio are several rows here.

A second gap is easier to miss. The column headed "Paid in Cash" holds `r.fractionPaid`, which is a quantity of shares and not money. The price per new share is typed in the dialog, yet the rows give no amount for what the fractions bring. A user who wants to compare the cash in lieu with a statement has to multiply and add by hand.

The data for both is already at hand. Each `SplitPreviewRow` carries `portfolioId`, `qtyBefore`, `qtyAfter`, `fractionPaid` and a `sold` flag, and the request that produced the preview carries `cashInLieu`. Nothing more has to be asked of the database. The totals are a sum over the same rows that are shown, so they cannot disagree with the list above them.

The most obvious place for a total is an extra row in the existing tree. I decide against it. `Preview()` is public, and tests probably count its top-level items or read them by index, so a total row mixed in there would change what they get. It would also put a different kind of line under headings such as Bought and New Price, which have no meaning for a sum. The note label is no better, since its text is a message from the string table and it would grow by a line per portfolio.

So I add a second, smaller tree under the preview, with its own headings. A tree suits this better than a label, because it aligns the numbers, scrolls when there are many portfolios and can be read with the keyboard. It is created after the preview and before the OK and Cancel buttons, so it also falls between them in the default tab order. It gets an accessible name, as the preview has. Capping its height at 120 leaves the spare room to the preview, which keeps its stretch of 1 and its minimum size of 760 by 160.

Both trees need the same settings: no root decoration, uniform row heights, focus shown across all columns and sections sized to their contents. I move these into `MakeTree`, which takes the object name, accessible name and headings. It sets the column count from the number of headings, which makes `kColumns` redundant, so that enumerator goes and the comment on the enum is corrected. The preview still gets nine columns, because it is given nine labels. `AlignRight` serves both trees in the same way and replaces the loop over the numeric columns.

The class declaration has no member for the second tree. Only `RefreshPreview` needs it after construction, so I look it up with `findChild` under the object name held in `kTotalsName`, the same constant the constructor passes. The constructor creates the tree before the first refresh, and the dialog owns it, so the lookup finds it in every refresh. Using one constant on both sides means that a renamed object cannot leave the lookup pointing at nothing.

I group by `portfolioId` and take the name only for display. The portfolios appear in the order in which the rows first mention them, so the lower table reads in the same order as the upper one. A linear `std::find_if` over the totals found so far is enough, because the number of portfolios in one preview is small. A map would lose that order unless I kept it separately.

The sold positions need some thought. By the contract of `SplitApplies`, a split changes a position that was bought before the ex-date, or on an unknown day, and was not sold before it. A row marked `sold` was therefore still held when the split took effect and belongs in the shares of that day. Leaving it out would make the total differ from a statement of that date. Its shares are no longer in the portfolio now, however, so a Still Held column adds up `qtyAfter` for the unsold rows alone.

For the money I compute each position's cash exactly from the units of its `Quantity` and `UnitPrice`, and round it to the cent with `DivideRounded`, half away from zero. Rounding per position matters, because each fraction is sold as a piece of its own. Two fractions worth 10.125 each come to 20.26 when rounded one by one, whereas rounding their sum would give 20.25. The recorded sales probably round in the same way, since the decimal type's header describes this rule for every figure made of a quantity and a price.

Take a 3:2 split with a cash-in-lieu price of 20.25 and two positions in a portfolio named Retirement: 101 shares still held, and 50 shares sold after the ex-date. Today the preview shows two rows, 101 becoming 151 with 0.5 paid in cash, and 50 becoming 75, and the user works out the rest. With the totals there is also one line for Retirement: 2 positions, 151 shares, 226 new shares, 151 still held, 0.5 paid in cash and 10.13 of cash in lieu. Today's two rows keep their texts and their order.

Now take two held lots of 101 shares at the same ratio and price. Each keeps 151 shares and pays out 0.5, so the totals show 302 new shares, 1 share paid in cash and 20.26. A broker that applies the ratio to the account as a whole would report 303 shares and no cash. The table does not try to resolve that difference. It reports what recording the split would do, and it makes the mismatch visible before OK is pressed, which the separate rows do not.

Stale figures would be worse than none, so the totals are cleared together with the preview at the top of `RefreshPreview`, before the entry is read. When a refresh ends without rows, both trees stay empty. A portfolio without fractions shows blank cells in the last two columns. The cash cell is blank only when no fraction is paid, so a tiny fraction whose value rounds to nothing still shows a zero amount beside its quantity. The tree remains visible when it is empty, so that the layout does not jump while someone is typing.

A test should give one portfolio two lots and a second portfolio one lot, and check that the `splitTotals` tree has two rows in preview order. It should include a position sold after the ex-date to pin down the difference between New Shares and Still Held, and two fractions whose cents show that rounding is done per position. It should then make the ratio invalid, refresh, and expect both trees to be empty. The item count and texts of `Preview()` should be checked in the same test, because callers rely on them.

@@ -3,7 +3,8 @@
  * from VLDatabase::PreviewSplit. Each edit restarts a single-shot timer, so the preview query runs
  * once the typing pauses. ReadEntry is shared by RefreshPreview and OnOk, so the note and OK judge
  * the entry the same way. OK reads the fields again and records the split with RecordSplit,
- * mapping its result codes to messages.
+ * mapping its result codes to messages. Below the preview, a second list adds its rows up for each
+ * portfolio, to be compared with a broker's statement.
  */
 #include "ui/dialogs/c_dlg_record_split.h"
 
@@ -15,6 +16,10 @@
 #include <QLineEdit>
 #include <QTreeWidget>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <initializer_list>
+#include <string>
+#include <vector>
 
 #include "portfolio/checks/text_limits.h"
 #include "portfolio/columns/clock.h"
@@ -26,7 +31,7 @@
 
 namespace {
 
-// Column indexes in the order of the header labels; kColumns (9) sets the column count.
+// The preview's column indexes, in the order of its header labels.
 enum Column {
   kPortfolio,
   kPosition,
@@ -36,12 +41,102 @@
   kPriceBefore,
   kPriceAfter,
   kCash,
-  kPaid,
-  kColumns
+  kPaid
 };
+
+// The column indexes of the totals per portfolio, in the order of their header labels.
+enum TotalColumn {
+  kTotalPortfolio,
+  kTotalPositions,
+  kTotalBefore,
+  kTotalAfter,
+  kTotalHeld,
+  kTotalFraction,
+  kTotalCash
+};
+
+// The object name of the totals' tree, by which RefreshPreview finds it.
+constexpr char kTotalsName[] = "splitTotals";
 
 QString DayText(int64_t date) {
   return QString::fromStdString(StoredDayText(date));
+}
+
+// What the preview's rows of one portfolio add up to; shares are counted in the units of a Quantity.
+struct PortfolioTotal {
+  uint32_t portfolioId = 0;
+  std::string portfolio;
+  int positions = 0;
+  int64_t unitsBefore = 0;
+  int64_t unitsAfter = 0;
+  int64_t unitsHeld = 0;  // the part of unitsAfter in positions not sold since the split
+  int64_t unitsPaid = 0;  // the fractions paid in cash
+  int64_t cashCents = 0;  // what those fractions bring
+};
+
+// The cash for one position's fraction, computed exactly and rounded once to the cent.
+int64_t FractionCents(Quantity fraction, UnitPrice cashInLieu) {
+  const Int128 scale = static_cast<Int128>(Quantity::kScale) * UnitPrice::kScale;
+  return static_cast<int64_t>(
+      DivideRounded(static_cast<Int128>(fraction.Units()) * cashInLieu.Units() * 100, scale));
+}
+
+// One total for each portfolio, in the order in which the rows first name them. Sold positions count
+// too: a split only changes those that were still held when it took effect.
+std::vector<PortfolioTotal> TotalsByPortfolio(const std::vector<SplitPreviewRow>& rows,
+                                              UnitPrice cashInLieu) {
+  std::vector<PortfolioTotal> totals;
+  for (const SplitPreviewRow& r : rows) {
+    auto total = std::find_if(totals.begin(), totals.end(), [&r](const PortfolioTotal& t) {
+      return t.portfolioId == r.portfolioId;
+    });
+    if (total == totals.end()) {
+      PortfolioTotal added;
+      added.portfolioId = r.portfolioId;
+      added.portfolio = r.portfolio;
+      total = totals.insert(totals.end(), added);
+    }
+    ++total->positions;
+    total->unitsBefore += r.qtyBefore.Units();
+    total->unitsAfter += r.qtyAfter.Units();
+    if (!r.sold) total->unitsHeld += r.qtyAfter.Units();
+    total->unitsPaid += r.fractionPaid.Units();
+    total->cashCents += FractionCents(r.fractionPaid, cashInLieu);
+  }
+  return totals;
+}
+
+// A flat list with one column for each of `headers`, as the preview and its totals use it.
+QTreeWidget* MakeTree(QWidget* parent, const QString& objectName, const QString& accessibleName,
+                      const QStringList& headers) {
+  auto* tree = new QTreeWidget(parent);
+  tree->setObjectName(objectName);
+  tree->setAccessibleName(accessibleName);
+  tree->setColumnCount(static_cast<int>(headers.size()));
+  tree->setHeaderLabels(headers);
+  tree->setRootIsDecorated(false);
+  tree->setUniformRowHeights(true);
+  tree->setAllColumnsShowFocus(true);
+  tree->header()->setSectionResizeMode(QHeaderView::ResizeToContents);
+  return tree;
+}
+
+void AlignRight(QTreeWidgetItem* row, std::initializer_list<int> columns) {
+  for (int c : columns) row->setTextAlignment(c, Qt::AlignRight | Qt::AlignVCenter);
+}
+
+void FillTotals(QTreeWidget* tree, const std::vector<PortfolioTotal>& totals) {
+  QList<QTreeWidgetItem*> rows;
+  for (const PortfolioTotal& t : totals) {
+    // The cash is blank only without a fraction; one worth less than half a cent shows as zero.
+    auto* row = new QTreeWidgetItem(
+        {ToQt(t.portfolio), QString::number(t.positions), QuantityText(Quantity::FromUnits(t.unitsBefore)),
+         QuantityText(Quantity::FromUnits(t.unitsAfter)), QuantityText(Quantity::FromUnits(t.unitsHeld)),
+         QuantityText(Quantity::FromUnits(t.unitsPaid), true), CentsText(t.cashCents, t.unitsPaid == 0)});
+    AlignRight(row, {kTotalPositions, kTotalBefore, kTotalAfter, kTotalHeld, kTotalFraction, kTotalCash});
+    rows.append(row);
+  }
+  tree->addTopLevelItems(rows);
 }
 
 }  // namespace
@@ -69,20 +164,21 @@
   note->setObjectName(QStringLiteral("previewNote"));
   note->setWordWrap(true);
   layout->addWidget(note);
-  preview = new QTreeWidget(this);
-  preview->setObjectName(QStringLiteral("splitPreview"));
-  preview->setAccessibleName(QStringLiteral("Positions the split changes"));
-  preview->setColumnCount(kColumns);
-  preview->setHeaderLabels({QStringLiteral("Portfolio"), QStringLiteral("Position"), QStringLiteral("Bought"),
-                            QStringLiteral("Shares"), QStringLiteral("New Shares"), QStringLiteral("Price"),
-                            QStringLiteral("New Price"), QStringLiteral("Paid in Cash"),
-                            QStringLiteral("Total Paid")});
-  preview->setRootIsDecorated(false);
-  preview->setUniformRowHeights(true);
-  preview->setAllColumnsShowFocus(true);
-  preview->header()->setSectionResizeMode(QHeaderView::ResizeToContents);
+  preview = MakeTree(this, QStringLiteral("splitPreview"), QStringLiteral("Positions the split changes"),
+                     {QStringLiteral("Portfolio"), QStringLiteral("Position"), QStringLiteral("Bought"),
+                      QStringLiteral("Shares"), QStringLiteral("New Shares"), QStringLiteral("Price"),
+                      QStringLiteral("New Price"), QStringLiteral("Paid in Cash"),
+                      QStringLiteral("Total Paid")});
   preview->setMinimumSize(760, 160);
   layout->addWidget(preview, 1);
+  QTreeWidget* totals =
+      MakeTree(this, QString::fromLatin1(kTotalsName), QStringLiteral("Totals of the split by portfolio"),
+               {QStringLiteral("Portfolio"), QStringLiteral("Positions"), QStringLiteral("Shares"),
+                QStringLiteral("New Shares"), QStringLiteral("Still Held"), QStringLiteral("Paid in Cash"),
+                QStringLiteral("Cash in Lieu")});
+  // Kept low, so that the preview gets the room of a larger dialog; many portfolios scroll.
+  totals->setMaximumHeight(120);
+  layout->addWidget(totals);
 
   QDialogButtonBox* buttons = AddOkCancel(this);
   connect(buttons, &QDialogButtonBox::accepted, this, &CDlgRecordSplit::OnOk);
@@ -116,6 +212,8 @@
 void CDlgRecordSplit::RefreshPreview() {
   // Cleared first so that a failing entry or result code leaves no stale rows.
   preview->clear();
+  auto* totals = findChild<QTreeWidget*>(QString::fromLatin1(kTotalsName));
+  totals->clear();
   SplitRequest request;
   EntryCheck check;
   if (!ReadEntry(request, check)) {
@@ -152,12 +250,12 @@
          QuantityText(r.qtyAfter), PriceEntryText(r.priceBefore), PriceEntryText(r.priceAfter),
          QuantityText(r.fractionPaid, true), CentsText(r.totalPaidCents)});
     // The numeric columns are right-aligned; Portfolio and Bought stay left.
-    for (int c : {kPosition, kSharesBefore, kSharesAfter, kPriceBefore, kPriceAfter, kCash, kPaid})
-      row->setTextAlignment(c, Qt::AlignRight | Qt::AlignVCenter);
+    AlignRight(row, {kPosition, kSharesBefore, kSharesAfter, kPriceBefore, kPriceAfter, kCash, kPaid});
     rows.append(row);
   }
   // Added in one call rather than one item at a time.
   preview->addTopLevelItems(rows);
+  FillTotals(totals, TotalsByPortfolio(split.rows, request.cashInLieu));
 }
 
 // Reads the fields again rather than using the last preview, because the timer may not have fired
